When an uncompressed format is accepted as writable but one of the conversion steps has no case for it, converting a level hides the mistake. DecodeLevel returns true with a picture of transparent black, EncodeLevel returns bytes that no step has packed, and a missing channel width just turns dithering off. In these cases EncodeLevel should return no bytes, and DecodeLevel should return false and leave the output picture as it was, so that an incomplete format is noticed before it reaches a texture. Formats supported today must convert as before, and PackPixel and UnpackPixel must keep their behaviour.

An uncompressed format is described in several places at once. IsWritableFormat accepts it, BytesPerPixel gives its size, PackPixel and UnpackPixel convert it, and ColourBits says how many bits each colour channel keeps. The comment above IsWritableFormat asks whoever brings in a new format to keep these in step, but nothing at run time notices when one of them is forgotten. That comment is the only protection, and it is easy to miss.

The cause is that the per-pixel steps have no way to say that they did nothing. PackPixel and UnpackPixel both return void. For a format without a case, PackPixel returns with its output untouched, and UnpackPixel writes four zeros. Either outcome may be reasonable for a single pixel, but the level functions call these two in a loop and carry on as if every pixel had been converted.

Take a hypothetical 16-bit format that is accepted as writable and has 2 in BytesPerPixel, but no case in UnpackPixel. A 4 x 4 level of it is 32 bytes. Today DecodeLevel finds the data long enough, fills all 16 pixels with 0, 0, 0, 0 and returns true. With the new code the first pixel reports failure, DecodeLevel returns false, and the caller's picture keeps its previous contents.

Encoding has the mirror image of this problem. If the same format has no case in PackPixel, EncodeLevel returns a buffer of 32 bytes that no call has written to, presumably all zero. Its length is right, so a check on the size finds nothing wrong. Under the new code EncodeLevel returns an empty vector, which is the same answer that the comment in front of BytesPerPixel describes for a format without a pixel size.

ColourBits has a subtler gap, because its 0 means two things. It is the correct answer for the formats that keep all eight bits, and it is also what the default case leaves behind for a format nobody has listed. EncodeLevel reads both as a reason to switch dithering off. A 5-bit format missing from ColourBits would therefore show banding although the caller has asked for dithering, and nothing would point to the reason.

A missing entry in BytesPerPixel is the last case, and it matters most in DecodeLevel. The layout then has rows of 0 bytes and a total size of 0, so the test that layout.size is greater than size can never be true. Decoding goes ahead, and every pixel is taken from the same offset, 0. I want DecodeLevel to refuse a format that has neither a block size nor a pixel size before it allocates a picture.

My approach is to let the steps report and the level functions act on the report. The two switches move into file-local functions, PackKnownPixel and UnpackKnownPixel, which return true for a format they handle and false otherwise. ColourBits returns a bool in the same way. I mark all three [[nodiscard]], since an ignored failure is exactly what goes wrong here, and the compiler can then warn about the next one.

PackPixel and UnpackPixel are public, and the tests call them directly, so their signatures and results have to stay. They become thin wrappers. PackPixel discards the result on purpose, which still leaves the output untouched for block and unknown formats. UnpackPixel writes the four zeros itself when the inner function returns false. Changing the public functions to return bool would look simpler, but it would need a matching change to their declarations for no gain to those who convert single pixels.

I consider two other remedies. An assert in each default case would stop a debug build, but a release build would go on producing blank levels, and it would also turn the harmless single-pixel behaviour of PackPixel into an abort. Merging all the switches into one table of formats would make some omissions impossible, but packing and unpacking differ in more than bit counts, as the one-bit alpha threshold and the forced X bits show. That is a larger redesign than this problem needs.

In ColourBits the three 8-bit formats, A8R8G8B8, X8R8G8B8 and R8G8B8, have to be listed by name. They reach the default case today, and once that case returns false, plain 32-bit textures would stop encoding. With their own case they return true with zero bits, so EncodeLevel still turns dithering off for them and Dither never sees a zero width.

EncodeLevel asks ColourBits for the widths whether or not dithering is wanted, and I make the failure count in both cases. Failing only when dither is true would let an incomplete format pass until somebody first turns the option on. The pixel loop also becomes simpler: source points either at the image or at the dithered copy, and a single call packs it. The image itself is still not modified.

DecodeLevel needs care with its output parameter. Today it assigns a new RgbaImage to out before any pixel is converted, which was harmless while nothing after that point could fail. Now a failure can come from inside the loop, so I decode into a local picture and move it into out just before returning true. This keeps the promise, made in the comment on short data, that a refusal leaves out as it was. The new image is already built as a temporary today, so peak memory stays about the same.

For the formats that work now, the values do not change. Pure red in R5G6B5 still packs to 0xF800, stored as the bytes 00 F8, and those bytes still unpack to 255, 0, 0, 255. The extra cost is one predictable branch per pixel. Callers already have a channel for the new outcome: the DDS reader passes on the result of DecodeLevel, and the texture builder stores the bytes from EncodeLevel beside the layout. Whether the builder checks for an empty result still has to be confirmed.

No format in use today is incomplete, so a test cannot reach the new failure through the public functions. What a test can do is go through each uncompressed writable format, encode a small level with and without dithering, compare the length with LayoutOfLevel, and require DecodeLevel to succeed. With the new code such a loop fails as soon as a format is listed without its other entries, which it would not do reliably now. It should also pin that PackPixel leaves its output alone for DXT1, that UnpackPixel gives four zeros there, and that short data leaves the picture unchanged.

@@ -2,17 +2,19 @@
  * Converts whole levels between RgbaImage and stored texture bytes. LayoutOfLevel gives the row
  * size that EncodeLevel and DecodeLevel both use to find each pixel or block, so the two
  * directions agree on every offset. Block formats go through the DXT coder 4 x 4 pixels at a time,
- * the others through PackPixel and UnpackPixel. Dithering happens just before packing and works on
- * a copy of the pixel, so the source picture is not changed.
+ * the others through PackKnownPixel and UnpackKnownPixel. Dithering happens just before packing and
+ * works on a copy of the pixel, so the source picture is not changed.
  */
 #include "platform/d3dx/texture/pixel_format.h"
 
 #include "platform/d3dx/texture/dxt_block.h"
 
 #include <algorithm>
+#include <utility>
 
 // DecodeLevel refuses whatever this rejects. A new uncompressed format also needs entries in
-// BytesPerPixel, PackPixel, UnpackPixel and, if it has fewer than 8 bits a channel, ColourBits.
+// BytesPerPixel, PackKnownPixel, UnpackKnownPixel and ColourBits. A level conversion that meets a
+// missing entry fails: EncodeLevel returns no bytes, DecodeLevel returns false.
 bool IsWritableFormat(D3DFORMAT format)
 {
     switch (format) {
@@ -107,8 +109,8 @@
 
 // Format names list channels from the highest bits down, so in little-endian memory blue comes
 // first. Unused X bits are written as ones, which makes the pixel opaque if it is read as the
-// matching A format. Block and unknown formats leave the output untouched.
-void PackPixel(D3DFORMAT format, const std::uint8_t* rgba, std::uint8_t* out)
+// matching A format. Returns false, with the output untouched, for a format that has no case here.
+[[nodiscard]] static bool PackKnownPixel(D3DFORMAT format, const std::uint8_t* rgba, std::uint8_t* out)
 {
     const std::uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
     switch (format) {
@@ -118,32 +120,39 @@
         out[1] = g;
         out[2] = r;
         out[3] = format == D3DFMT_A8R8G8B8 ? a : 0xFF;
-        return;
+        return true;
     case D3DFMT_R8G8B8:
         out[0] = b;
         out[1] = g;
         out[2] = r;
-        return;
+        return true;
     // Pure red gives 31 << 11 = 0xF800, stored as the bytes 00 F8.
-    case D3DFMT_R5G6B5: WriteWord(out, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5)); return;
+    case D3DFMT_R5G6B5: WriteWord(out, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5)); return true;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
         // One bit of alpha is a threshold: 127 becomes fully transparent and 128 fully opaque.
         const std::uint32_t top = format == D3DFMT_X1R5G5B5 || a >= 128 ? 0x8000u : 0u;
         WriteWord(out, top | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) | Narrow(b, 5));
-        return;
+        return true;
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
         const std::uint32_t top = format == D3DFMT_X4R4G4B4 ? 15u : Narrow(a, 4);
         WriteWord(out, (top << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
-        return;
-    }
-    default: return;
-    }
-}
-
-void UnpackPixel(D3DFORMAT format, const std::uint8_t* in, std::uint8_t* rgba)
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Block and unknown formats leave the output untouched.
+void PackPixel(D3DFORMAT format, const std::uint8_t* rgba, std::uint8_t* out)
+{
+    (void)PackKnownPixel(format, rgba, out);
+}
+
+// The inverse of PackKnownPixel, with the same answer for a format that has no case here.
+[[nodiscard]] static bool UnpackKnownPixel(D3DFORMAT format, const std::uint8_t* in, std::uint8_t* rgba)
 {
     // Read before the format is known, so the input must hold at least 2 bytes in every case.
     const std::uint32_t word = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
@@ -154,19 +163,19 @@
         rgba[1] = in[1];
         rgba[2] = in[0];
         rgba[3] = format == D3DFMT_A8R8G8B8 ? in[3] : 0xFF;
-        return;
+        return true;
     case D3DFMT_R8G8B8:
         rgba[0] = in[2];
         rgba[1] = in[1];
         rgba[2] = in[0];
         rgba[3] = 0xFF;
-        return;
+        return true;
     case D3DFMT_R5G6B5:
         rgba[0] = Widen((word >> 11) & 31, 5);
         rgba[1] = Widen((word >> 5) & 63, 6);
         rgba[2] = Widen(word & 31, 5);
         rgba[3] = 0xFF;
-        return;
+        return true;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
         rgba[0] = Widen((word >> 10) & 31, 5);
@@ -175,16 +184,23 @@
         // The stored top bit counts only for the A format; an X format is opaque whatever that bit
         // holds.
         rgba[3] = format == D3DFMT_X1R5G5B5 || (word & 0x8000u) ? 0xFF : 0;
-        return;
+        return true;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
         rgba[0] = Widen((word >> 8) & 15, 4);
         rgba[1] = Widen((word >> 4) & 15, 4);
         rgba[2] = Widen(word & 15, 4);
         rgba[3] = format == D3DFMT_X4R4G4B4 ? 0xFF : Widen(word >> 12, 4);
-        return;
-    default: rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0; return;
-    }
+        return true;
+    default: return false;
+    }
+}
+
+// Block and unknown formats give transparent black.
+void UnpackPixel(D3DFORMAT format, const std::uint8_t* in, std::uint8_t* rgba)
+{
+    if (!UnpackKnownPixel(format, in, rgba))
+        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
 }
 
 static void GatherBlock(const RgbaImage& image, std::uint32_t bx, std::uint32_t by, std::uint8_t rgba[64])
@@ -200,20 +216,24 @@
         }
 }
 
-// Bits kept of red, green and blue; 0 for formats that keep all eight.
-static void ColourBits(D3DFORMAT format, std::uint32_t bits[3])
+// Bits kept of red, green and blue; 0 for formats that keep all eight. Those are listed by name, so
+// that a format with no case here returns false instead of passing for one of them.
+[[nodiscard]] static bool ColourBits(D3DFORMAT format, std::uint32_t bits[3])
 {
     bits[0] = bits[1] = bits[2] = 0;
     switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8: return true;
     case D3DFMT_R5G6B5:
         bits[0] = bits[2] = 5;
         bits[1] = 6;
-        return;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: bits[0] = bits[1] = bits[2] = 5; return;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: bits[0] = bits[1] = bits[2] = 4; return;
-    default: return;
+        return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: bits[0] = bits[1] = bits[2] = 5; return true;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: bits[0] = bits[1] = bits[2] = 4; return true;
+    default: return false;
     }
 }
 
@@ -258,18 +278,22 @@
     }
     const std::uint32_t bpp = BytesPerPixel(format);
     std::uint32_t bits[3];
-    ColourBits(format, bits);
+    // Checked without dithering too, so that a missing entry does not wait for the first dithered
+    // level to show.
+    if (!ColourBits(format, bits))
+        return {};
     dither = dither && bits[0] != 0;
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             std::uint8_t* destination = &out[std::size_t(y) * layout.rowBytes + std::size_t(x) * bpp];
-            if (!dither) {
-                PackPixel(format, image.At(x, y), destination);
-                continue;
+            const std::uint8_t* source = image.At(x, y);
+            std::uint8_t moved[4];
+            if (dither) {
+                Dither(source, x, y, bits, moved);
+                source = moved;
             }
-            std::uint8_t moved[4];
-            Dither(image.At(x, y), x, y, bits, moved);
-            PackPixel(format, moved, destination);
+            if (!PackKnownPixel(format, source, destination))
+                return {};
         }
     return out;
 }
@@ -284,8 +308,14 @@
     // it was; surplus bytes are ignored.
     if (layout.size > size)
         return false;
-    out = RgbaImage(width, height);
-    if (const std::uint32_t blockBytes = DxtBlockBytes(format)) {
+    const std::uint32_t blockBytes = DxtBlockBytes(format);
+    const std::uint32_t bpp = BytesPerPixel(format);
+    // With neither, the layout has size 0 and the check above accepts any data.
+    if (blockBytes == 0 && bpp == 0)
+        return false;
+    // Moved into `out` only when complete, so that every refusal leaves `out` as it was.
+    RgbaImage picture(width, height);
+    if (blockBytes != 0) {
         const std::uint32_t blocksWide = layout.rowBytes / blockBytes;
         std::uint8_t rgba[64];
         for (std::uint32_t by = 0; by < layout.rowCount; ++by)
@@ -296,13 +326,17 @@
                 // and 5.
                 for (std::uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
                     for (std::uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                        std::copy_n(&rgba[(y * 4 + x) * 4], 4, out.At(bx * 4 + x, by * 4 + y));
+                        std::copy_n(&rgba[(y * 4 + x) * 4], 4, picture.At(bx * 4 + x, by * 4 + y));
             }
-        return true;
-    }
-    const std::uint32_t bpp = BytesPerPixel(format);
+        out = std::move(picture);
+        return true;
+    }
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            UnpackPixel(format, &data[std::size_t(y) * layout.rowBytes + std::size_t(x) * bpp], out.At(x, y));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* source = &data[std::size_t(y) * layout.rowBytes + std::size_t(x) * bpp];
+            if (!UnpackKnownPixel(format, source, picture.At(x, y)))
+                return false;
+        }
+    out = std::move(picture);
     return true;
 }
